Text can only use fonts installed at a few fixed system paths. On a machine without those packages, Kai labels are never drawn, and the other faces are limited to what the system happens to have.

Please let fonts be shipped with the app: when a font file is missing from its system path, a file of the same name in the asset folder's "fonts" subfolder should be used instead. This should cover the Kai, Andika and Sans faces, including the bold files. An installed system font must still win, and a font found in neither place should be logged as it is today.

Every font file is known to `FontFor` only as an absolute path on the system. The Kai case assigns `kKaiFile` without checking that it exists, so a machine without that file reaches `TTF_OpenFontIndex` with a path that cannot be opened. The result is the log line beginning "font could not be opened: ", and the face goes into `missingFonts_`. From then on the check at the top refuses any new size or weight of that face, so nothing of it can be opened.

Andika behaves the same way when both of its files are absent. Sans does a little better, because a missing `kSansFile` falls through to the Andika case, but that only helps if Andika is installed. The app already has an asset folder, which `Resources::Root()` returns and which travels with the program. That makes it the natural second place to look for a font.

I put the search into one helper, `FindFont`. It takes a system path and returns that path if the file exists, else the same file name under the "fonts" folder of the asset root, else an empty path. Deriving the second path from the first one's file name means that no second table of names has to be kept in step with the constants. The system path comes first, so a regular font that is installed today is still the one chosen. Looking in the asset folder first would let a shipped copy silently replace an installed font, which is a larger change than the need calls for.

Take a Kai label on a machine without the system file, with the asset root at `assets` and a font at `assets/fonts/ukai.ttc`. Under the present lines `file` is `/usr/share/fonts/truetype/arphic/ukai.ttc`, the open fails and the function returns null. Under the new lines `FindFont` does not find the system path, finds `assets/fonts/ukai.ttc`, and that path is opened at face index 0. If the asset copy is absent too, `file` is set back to the system path before the open, so the log line names the same path as now instead of an empty string.

Bold needs more care, because a regular file and its bold file may be found in different places. Suppose bold Sans is wanted, `DejaVuSans.ttf` is installed, and `DejaVuSans-Bold.ttf` is only in the asset folder. At present the regular file is chosen, `synthBold` stays true and the weight is synthesised. With the new lookup the shipped bold file is chosen and `synthBold` becomes false, so the real bold is drawn without a synthetic one on top. Sans and Andika both need this step, so it becomes a local lambda, `preferBold`, which leaves `file` and `synthBold` alone when no bold file is found.

The rules between faces stay as they are. Sans still needs its regular file before its bold one is considered, and it falls through to Andika when the regular file is found in neither place. One consequence is that a shipped Sans file now wins over an installed Andika for Sans labels, which is right because it is the face that was asked for. Andika can still use its bold file when only that one is present, since `preferBold` runs whether or not the regular file was found.

The existence checks keep the `error_code` overload, so a path that cannot be examined counts as absent and does not throw. A file that exists but cannot be opened is still a failure recorded against its face, as it is now. The extra lookups run only when a font is not cached yet and its face has not failed, so they add nothing to a label whose font is already open.

A test should point the asset root at a temporary folder and check three things: a font present only under "fonts" is opened, an installed file is preferred over a shipped copy, and a font in neither place logs its system path. The system paths are fixed, so the first and last cases depend on what the test machine has installed, and such a test probably has to skip them where the fonts are there.

@@ -1,5 +1,6 @@
-// The SDL backend's text: fonts opened per face, size and weight, labels rendered once in
-// white and kept, and drawn tinted in their rectangle by alignment.
+// The SDL backend's text: fonts taken from the system or the asset folder and opened per face,
+// size and weight, labels rendered once in white and kept, and drawn tinted in their rectangle
+// by alignment.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "engine/SdlBackend.h"
 
 namespace engine::sdl {
@@ -25,6 +27,21 @@
 // TextPixels clamps to this. DrawText divides by the clamped size, so larger text keeps its layout
 // size and is stretched from a 512-pixel rendering.
 constexpr int kMaxFontPixels = 512;
+
+// The folder of the asset root that may hold fonts shipped with the app, under the same file
+// names as the system's.
+constexpr const char* kAssetFontFolder = "fonts";
+
+// The font at its system path, else its namesake in the asset folder; empty when neither exists.
+fs::path FindFont(const char* systemFile) {
+    // The error_code overload does not throw; a path that cannot be examined counts as absent.
+    std::error_code ec;
+    const fs::path installed(systemFile);
+    if (fs::exists(installed, ec)) return installed;
+    const fs::path shipped = Resources::Root() / kAssetFontFolder / installed.filename();
+    if (fs::exists(shipped, ec)) return shipped;
+    return {};
+}
 
 }  // namespace
 
@@ -40,40 +57,41 @@
     // Checked after the cache, so sizes of a face that are already open keep working once another
     // size has failed.
     if (!ttfUp_ || missingFonts_.count(static_cast<int>(face))) return nullptr;
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as absent.
-    auto exists = [&](const char* f) { return fs::exists(f, ec); };
-    const char* file = nullptr;
+    fs::path file;
     // Stays true only when bold is wanted and no bold file was chosen; the style is then
     // synthesised after opening.
     bool synthBold = bold;
+    // Puts the bold file in place of the regular one when bold is wanted and the file is found.
+    auto preferBold = [&](const char* boldFile) {
+        if (!bold) return;
+        fs::path found = FindFont(boldFile);
+        if (found.empty()) return;
+        file = std::move(found);
+        synthBold = false;
+    };
     switch (face) {
         case FontFace::Kai:
-            file = kKaiFile;
+            file = FindFont(kKaiFile);
             break;
         case FontFace::Sans:
-            if (exists(kSansFile)) {
-                file = kSansFile;
-                if (bold && exists(kSansBoldFile)) {
-                    file = kSansBoldFile;
-                    synthBold = false;
-                }
+            file = FindFont(kSansFile);
+            if (!file.empty()) {
+                preferBold(kSansBoldFile);
                 break;
             }
             // Without the sans file, the Andika case picks the file, bold variant included.
             [[fallthrough]];
         case FontFace::Andika:
-            file = kAndikaFile;
-            if (bold && exists(kAndikaBoldFile)) {
-                file = kAndikaBoldFile;
-                synthBold = false;
-            }
-            break;
-    }
+            file = FindFont(kAndikaFile);
+            preferBold(kAndikaBoldFile);
+            break;
+    }
+    // A font found nowhere is still tried at its system path, so that the log line names it.
+    if (file.empty()) file = face == FontFace::Kai ? kKaiFile : kAndikaFile;
     // Index 0 takes the first face, which matters for the .ttc collection.
-    FontPtr font(TTF_OpenFontIndex(file, pixels, 0));
+    FontPtr font(TTF_OpenFontIndex(file.string().c_str(), pixels, 0));
     if (!font) {
-        Log::Info(std::string("font could not be opened: ") + file + " (" + TTF_GetError() + ")");
+        Log::Info("font could not be opened: " + file.string() + " (" + TTF_GetError() + ")");
         // Recorded by face alone, so one failure also stops new sizes and weights of it, and the
         // log line is not repeated at each draw.
         missingFonts_.insert(static_cast<int>(face));
